Adding a folder with "Add All BMP File(s) In Folder", or dropping one on the list, gives no sign of how far it has got. While the files are being added, the window also stops repainting and answering, so a large folder tree looks like a hang.

Please have the progress bar say what a folder add or folder drop is doing: first which folder is being searched, then how many folders are done and how many files were added. The window should keep answering between files. Afterwards the bar shows what it showed before, and a conversion's own progress is left alone.

A folder add has two phases. First GetSubDirectories2016 expands the chosen folder into a list of folders, and it is handed &Form1::processWaitingEvents, so the window stays alive during that phase. Then addQualifyingFiles goes through the list, lists the matching names of each folder, checks each path with qualifies and appends a row. The second phase never calls processWaitingEvents, and neither phase says anything to the person who is waiting.

That silence is the whole problem. With a few dozen files nobody notices it. With a tree of many thousands of files, the second phase does file system work for each name and a row insertion for each hit, all in one uninterrupted stretch on the window's thread. The button at least sets the hourglass in step 112, but the drop sets no pointer near its walk, so a dropped tree gives even less of a hint.

The window already has a suitable place for this, the progress bar that ProgressBar1() returns. It takes a value from 0 to 100 and a text of its own, and it draws at most once per display frame, so setting it often costs little. I prefer it to a message box at the end, which would add a click to each folder add and would still leave the waiting unexplained.

The bar mainly belongs to the conversion run, so a folder add may only borrow it. I want a small scoped object, BorrowedBar, that remembers the value and text it finds and puts them back in its destructor. The destructor matters because addQualifyingFiles can be left by an exception when it is called with a null guard, as the drop does. A restore written at the end of the function would be skipped in that case.

Two cases of overlap with a run need care. If a run is in progress when a drop arrives, isConverting_ is true, and the object must never write to the bar. If a run starts and finishes inside processWaitingEvents while files are being added, the bar afterwards shows the run's last text, and restoring an older one would wipe it out. So before each write, and before the restore, the object compares the bar's text with what it last put there, and gives up its claim for good when they differ.

The same comparison makes nesting work. The button and the drop each borrow the bar for the search phase, and addQualifyingFiles borrows it again for the files. The inner loan restores the search text, the outer one recognises that text as its own, and then restores what was there at the start. A second folder add that runs inside a yield behaves the same way. I can therefore leave the signature of addQualifyingFiles as it is, which I must, since the class declaration is not part of this work.

For the search phase the number of folders is not known yet, so the bar stands at 0 and the text names the folder being searched. I take the last part of the path after tidied(), because step 114 builds the entry with a "/" at its end and name() would then be empty. For the root the tidied path is "/" with an empty name, so the text falls back to the path itself. The name goes through core::shown, so a name with odd bytes appears in its escaped form.

For the file phase folderList is complete, so a real proportion is available. I count the finished folders and add the share of the current folder's names already handled. Without that share, a single flat folder with thousands of files would stay at 0 until the end. The remaining gap is the ListFiles call itself, which is one blocking call per folder. Yielding inside it would mean changing the folders library, so I leave that alone.

Take four folders as an example. On entering the first one, the bar gets the value 0 and the text "Adding files: folder 1 of 4, 0 added". If a refresh falls in the third folder after 100 of its 200 names, with 250 files added so far, the value is 100 * 2.5 / 4 = 62.5 and the text is "Adding files: folder 3 of 4, 250 added". Under the present lines the bar keeps its old value and text in both situations, and no waiting event runs in between.

Yielding for each name would be wasteful, because running the event loop may well cost more than checking one file, and folder_add_bench times this very click. So I use a QElapsedTimer and refresh only when more than 50 ms have passed since the last yield. The first call always goes through, because the timer is not yet valid then. That replaces the search text at once, and it gives even a tiny folder one predictable yield in the file phase.

The refresh happens at the top of each folder and at the top of each name, before the "~" check, so that a folder full of skipped names still moves the bar. The added count goes up only after appendRow has returned, so a file that fails to qualify, or whose step reports a failure, is not counted. An empty folderList never enters the loop, which means the division by its size is never reached with 0.

Letting events run between files means that other handlers can act while the list is half filled. This is not a new kind of situation: the search phase yields already, and the window counts a folder add or drop as a long operation throughout. What is new is that rows of the same add may already be in the list at that moment. Clearing the list in the middle is harmless here, since the loop holds no row positions. It still has to be checked that the convert button declines, or copes with, a list that is still growing.

The results of an add stay the same. The pattern, the qualifying rule, the order of the rows and the line numbers passed to step are as before, and those numbers appear in the error box, so I do not introduce any new ones. In the button, the search text is set inside step 114, next to the assignment it depends on, so a failure there is reported like any other.

A test can pin this down without a large tree. It can set a value and text on the bar, start a folder add, and read the bar from a zero-delay timer or an event filter that runs during the yields. It should see the search text naming the folder, and the original value and text once the click returns. A second case drops a folder and expects the same restoration. A third changes the bar's text during a yield, as a run would, and expects that text to survive the end of the add.

@@ -1,6 +1,7 @@
 // The ways of filling the file list: the open-file dialog, a whole folder
 // tree, items dropped from the file manager, and the delivered samples.
 
+#include <QElapsedTimer>
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
@@ -32,6 +33,50 @@
   if (!folders::IsExistingFile(path)) return false;
   return folders::FolderAddKeeps(nameText(path.name()), platform::fileAttributes(path).value_or(0));
 }
+
+// How long the adding of files goes on before waiting events run again.
+constexpr qint64 kBreathMs = 50;
+
+// What the progress bar says while the subfolders of `folder` are looked up:
+// the folder's own name, or "/" for the root.
+QString lookingText(const base::Path& folder) {
+  const base::Path tidy = folder.tidied();
+  const base::Path name(tidy.name());
+  return QStringLiteral("Looking for folders in %1").arg(core::shown(name.empty() ? tidy : name));
+}
+
+// What it says while the files of the folders found are added.
+QString addingText(std::size_t folder, std::size_t folders, std::size_t added) {
+  return QStringLiteral("Adding files: folder %1 of %2, %3 added").arg(folder).arg(folders).arg(added);
+}
+
+// The progress bar on loan to a folder add or drop; when the loan ends, the
+// bar shows again what it showed before. A run has the first claim to the
+// bar: one in progress keeps it, and the loan is over as soon as the bar
+// shows a text that was not put there through this object.
+class BorrowedBar {
+ public:
+  BorrowedBar(ProgressBar& bar, bool converting)
+      : bar_(bar), oldValue_(bar.Value()), oldText_(bar.Text()), shown_(oldText_), ours_(!converting) {}
+  ~BorrowedBar() { show(oldValue_, oldText_); }
+  BorrowedBar(const BorrowedBar&) = delete;
+  BorrowedBar& operator=(const BorrowedBar&) = delete;
+
+  void show(double value, const QString& text) {
+    if (bar_.Text() != shown_) ours_ = false;
+    if (!ours_) return;
+    bar_.SetValue(value);
+    bar_.SetText(text);
+    shown_ = text;
+  }
+
+ private:
+  ProgressBar& bar_;
+  const double oldValue_;
+  const QString oldText_;
+  QString shown_;  // the text the bar has while it is still ours
+  bool ours_;
+};
 
 }  // namespace
 
@@ -79,21 +124,43 @@
     else
       body();
   };
+  BorrowedBar bar(*ProgressBar1(), isConverting_);
+  std::size_t foldersDone = 0;
+  std::size_t added = 0;
+  QElapsedTimer sinceBreath;
+  // Shows how far the add is and lets waiting events run: at the first call,
+  // and then whenever more than kBreathMs have passed since the last time.
+  // `share` is the part of the current folder that is done, from 0 to 1.
+  auto breathe = [&](double share) {
+    if (sinceBreath.isValid() && !sinceBreath.hasExpired(kBreathMs)) return;
+    const double done = static_cast<double>(foldersDone) + share;
+    bar.show(100.0 * done / static_cast<double>(folderList.size()),
+             addingText(foldersDone + 1, folderList.size(), added));
+    processWaitingEvents();
+    sinceBreath.start();
+  };
   for (const base::Path& entry : folderList) {
     if (g && g->ended()) break;
+    breathe(0.0);
     base::Path folder = entry;
     step(120, [&] { folder = base::Path(entry.bytes().substr(0, entry.size() - 1)); });
     std::vector<std::string> names;
     step(122, [&] { names = folders::ListFiles(folder, pattern); });
+    std::size_t namesDone = 0;
     for (const std::string& name : names) {
+      breathe(static_cast<double>(namesDone) / static_cast<double>(names.size()));
+      ++namesDone;
       // A "~" name is left out before its path is formed.
       if (!folders::FolderAddKeeps(nameText(name), 0)) continue;
       base::Path path;
       step(128, [&] { path = base::Path(folder.bytes() + '/' + name); });
       step(132, [&] {
-        if (qualifies(path)) ListView1()->appendRow(path.normalized());
+        if (!qualifies(path)) return;
+        ListView1()->appendRow(path.normalized());
+        ++added;
       });
     }
+    ++foldersDone;
   }
 }
 
@@ -129,7 +196,11 @@
   g.step(334, [&] { settings::WriteSetting(services_.settings, settings::kLastFolder, lastFolder); });
   g.step(112, [&] { SetMousePointer(kPointerHourglass); });
   std::vector<base::Path> folderList;
-  g.step(114, [&] { folderList = {core::pathOfText(chosen + QLatin1Char('/'))}; });
+  BorrowedBar bar(*ProgressBar1(), isConverting_);
+  g.step(114, [&] {
+    folderList = {core::pathOfText(chosen + QLatin1Char('/'))};
+    bar.show(0.0, lookingText(folderList.front()));
+  });
   g.step(116, [&] { folders::GetSubDirectories2016(folderList, true, errorReport_, &Form1::processWaitingEvents); });
   addQualifyingFiles(&g, folderList, QStringLiteral("*.") + extension);
   g.step(136, [&] { SetMousePointer(kPointerDefault); });
@@ -172,6 +243,8 @@
       const bool found = pathutil::PathExists(path);
       const bool folderBit = pathutil::IsFolder(path);
       if (found && folderBit) {
+        BorrowedBar bar(*ProgressBar1(), isConverting_);
+        bar.show(0.0, lookingText(path));
         std::vector<base::Path> folderList{base::Path(path.bytes() + '/')};
         folders::GetSubDirectories2016(folderList, true, errorReport_, &Form1::processWaitingEvents);
         addQualifyingFiles(nullptr, folderList, QStringLiteral("*.*"));
